TGA files whose descriptor byte has bit 4 set store each row starting at its right edge. The loader reads only bit 5 of that byte, the row order, so such a picture comes out mirrored left to right, with no error to hint at it. Please make the loader honour bit 4 for 8, 16, 24 and 32 bit pictures, plain or run-length encoded, and together with either row order. Files without the bit must load as they do today, and a stopped read should still end promptly.

The descriptor byte of the header, `mKopf[17]`, says where the first stored pixel belongs. `dekodiere` takes one bit from it, `0x20`, and turns that into `obenZuerst`, which settles whether the first row in the file is the top or the bottom one. The neighbouring bit `0x10` makes the same statement about columns: when it is set, each row begins at the right edge. The present lines do not look at it, so the loader assumes that every row runs from left to right.

The result is a wrong picture rather than a failed load. Size, lengths and packets are all in order in such a file, so a bitmap is made and the answer is `Keiner`, yet the picture is mirrored. I find that worse than a refusal, because nobody downstream can tell. A photograph may pass unnoticed, while text in the picture is plainly reversed.

There are two ways from the file to the bitmap, and both need the correction. Pixels of 24 and 32 bits go through `inBitmap`, which computes the address of each pixel in the 32-bit bitmap. Pixels of 8 and 16 bits are laid out as rows by `leser::Zeilen` and handed to `CreateBitmap8Bit` or `CreateBitmap16Bit`. Those two take a flag for the row order but nothing for the column order, so for these depths the rows have to be right before they are handed over.

For 8 and 16 bits I reverse the pixels inside the vector that `leser::Zeilen` returns. That vector already belongs to `dekodiere`, so no second buffer of the picture's size is needed. It also holds the same thing whether the file was plain or run-length encoded, so one helper, `spiegle`, serves every case of these two depths. The alternative of reversing the packed data earlier would mean a copy for plain files, because there `daten` is only a view of the file's bytes.

The padding is the detail to get right. The rows are padded to a multiple of 4 bytes, and the fill bytes must stay at the end. A plain reversal of the whole stored row would push them to the front and shift the picture. `spiegle` therefore derives the row length from width and pixel size, but swaps only between the first pixel and the last real one. It swaps `s` bytes at a time, so the two bytes of a 16-bit pixel keep their order and its colour is not disturbed.

A small grey picture shows this. Take 8 bits, width 3, height 1, descriptor `0x10` and the pixel bytes 10, 20, 30. The padded row is 10, 20, 30, 0, and under the present lines the picture reads 10, 20, 30 from the left. With the new lines the row becomes 30, 20, 10, 0 before `CreateBitmap8Bit` gets it. The middle pixel stays, because the two pointers meet there and the loop ends. With 16 bits and the bytes 1 to 6, the row turns into 5, 6, 3, 4, 1, 2 and its two fill bytes.

For 24 and 32 bits a reversal afterwards would be a second pass over a bitmap that is written pixel by pixel anyway. It is simpler to choose the right column while writing. `inBitmap` is a member and can read `mKopf` itself, so its signature, which the class declares elsewhere, stays as it is. Both places ask the same small function, `rechtsZuerst`, so the meaning of the bit is written down once.

The inner lambda `setze` currently divides by `breite` for every pixel to find row and column. Adding another choice to that expression would make it heavier and harder to read. I let it work in pieces instead, each ending at the end of a row or of the packet. The row address is then computed once for each piece, and inside the piece only the column counts on, either as `k` or as `breite - 1 - k`. I index from the start of the row rather than stepping a pointer by minus four, because such a pointer would end up in front of the bitmap after the last pixel of its first row.

Packets that run over a row end are the case most likely to go wrong here. Take 24 bits, width 4, height 2, descriptor `0x10`, with the packet head `0x84` for five pixels of colour A, followed by `0x82` for three pixels of colour B. The present lines fill the file's first row with A and write A, B, B, B into its second. The new lines split the first packet into pieces of four and one. The single A lands in column 3 and the three B in columns 2, 1 and 0, so the second row reads B, B, B, A.

Row order and column order remain independent. In that example `0x20` is not set, so the file's second row is bitmap row 0, exactly as before. With `0x30` the rows would start at the top and the columns at the right. Neither the choice of row in `setze` nor the flag passed to the two `CreateBitmap` calls depends on the new bit. When bit 4 is clear, `spiegle` is not called and the column is simply `k`, so such files give the pixels they give now.

The stop for the thread keeps its place. `setze` still looks at it when it reaches column 0 and before anything of that row is written, so `pixel` stands at the same value as today when the read ends. `spiegle` is a further pass over a picture that may be large, so it looks at the stop for each row too and returns false. `dekodiere` then answers `Abgeschnitten`. I think `lade` recognises a stop by itself and reports it as such, but that still has to be checked.

The bounds need little thought. `spiegle` steps through the vector only while a full row is left, so an empty vector is passed over. A picture one pixel wide has its left and right pointer equal and is left alone. The width is at least 1 by then, because `GroesseErlaubt` refuses anything smaller. In `setze` the piece is limited by `breite - spalte`, so `breite - 1 - k` cannot go below zero.

Callers have nothing to adapt. The picture loading code takes the picture and the answer of `IsTGA`, and the fuzz driver only feeds bytes to `LoadBytes`; neither deals with pixel order. The one difference they can meet is the intended one, that a file with bit 4 set now shows the right way round. The comment at the top of the file needs a sentence on this, and it should name `inBitmap` among the functions that rely on a filled `mKopf`.

Tests should load an asymmetric picture with bit 4 clear and again with it set, and expect each row reversed. That belongs to each of the four depths, plain and encoded, with a width such as 3 so that 8 and 16 bits get fill bytes. One encoded case should have a packet that crosses a row end, as in the example with A and B. A case with `0x30` pins down that both orders combine, and a width of 1 should give the same picture with and without the bit.

@@ -3,9 +3,11 @@
  * which keeps the 18 header bytes in `mKopf` and passes `dekodiere` to `lade` as the step that
  * makes the pixels. `dekodiere` checks kind, size and lengths against the header first, then takes
  * one of two ways: 24 and 32 bits go through `inBitmap` straight into a 32-bit bitmap, 8 and 16
- * bits are unpacked by `DecodeRLE` where needed and handed on as rows. `mKopf` must be filled
- * before `IsTGA`, `Compressed` or `dekodiere` is called, since they read nothing else to tell the
- * kind.
+ * bits are unpacked by `DecodeRLE` where needed and handed on as rows. Files that store each row
+ * from its right end (descriptor bit 4) are turned round on the way: `inBitmap` counts the columns
+ * from the right as it writes, rows of 8 and 16 bits go through `spiegle`. `mKopf` must be filled
+ * before `IsTGA`, `Compressed`, `inBitmap` or `dekodiere` is called, since they read nothing else
+ * to tell the kind and the order of the pixels.
  */
 #include "imaging/LoadTGA.h"
 
@@ -25,6 +27,31 @@
 int16_t wort(const std::array<uint8_t, 18>& k, size_t o)
 {
     return static_cast<int16_t>(k[o] | (k[o + 1] << 8));
+}
+
+// Bit 4 of the descriptor byte: the first pixel stored of each row is its right-most one. It says
+// nothing about the order of the rows, which is bit 5.
+bool rechtsZuerst(const std::array<uint8_t, 18>& k)
+{
+    return (k[17] & 0x10) != 0;
+}
+
+// Turns round the pixels of each row in place. `zeilen` holds rows as `leser::Zeilen` makes them:
+// `breite` pixels (at least 1) of `s` bytes, then fill bytes up to a multiple of 4, which stay at
+// the end. With `s` = 1, the row 10 20 30 0 becomes 30 20 10 0. False when the thread's stop is up.
+bool spiegle(std::vector<uint8_t>& zeilen, size_t breite, size_t s)
+{
+    const size_t zeilenBytes = (breite * s + 3) / 4 * 4;
+    for (size_t anfang = 0; anfang + zeilenBytes <= zeilen.size(); anfang += zeilenBytes) {
+        if (platform::LesenAngehalten())
+            return false;
+        uint8_t* links = zeilen.data() + anfang;
+        uint8_t* rechts = links + (breite - 1) * s;
+        // Whole pixels change places, so the bytes inside a pixel keep their order.
+        for (; links < rechts; links += s, rechts -= s)
+            std::swap_ranges(links, links + s, rechts);
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +145,8 @@
         return Bildlesefehler::ZuGross;
 
     const int16_t obenZuerst = (mKopf[17] & 0x20) ? 1 : 0;
+    // For the rows of 8 and 16 bits below; `inBitmap` asks the header itself.
+    const bool vonRechts = rechtsZuerst(mKopf);
     const size_t idLaenge = mKopf[0];
     // The cast to `uint16_t` undoes the sign: 0xFFFF must count as 65535, not turn into a huge
     // `size_t`.
@@ -195,12 +224,17 @@
             }
         }
         mBitmap.SetPalette256(palette);
-        const auto zeilen = leser::Zeilen(daten, mHoehe, mBreite, false);
+        auto zeilen = leser::Zeilen(daten, mHoehe, mBreite, false);
+        // False only for a stop, answered as `DecodeRLE`'s is.
+        if (vonRechts && !spiegle(zeilen, static_cast<size_t>(mBreite), s))
+            return Bildlesefehler::Abgeschnitten;
         return mBitmap.CreateBitmap8Bit(zeilen, mBreite, mHoehe, obenZuerst) ? Bildlesefehler::Keiner
                                                                                : Bildlesefehler::ZuGross;
     }
     // Only 16 bits are left here, hence two bytes a pixel in each row.
-    const auto zeilen = leser::Zeilen(daten, mHoehe, 2 * mBreite, false);
+    auto zeilen = leser::Zeilen(daten, mHoehe, 2 * mBreite, false);
+    if (vonRechts && !spiegle(zeilen, static_cast<size_t>(mBreite), s))
+        return Bildlesefehler::Abgeschnitten;
     return mBitmap.CreateBitmap16Bit(zeilen, mBreite, mHoehe, obenZuerst) ? Bildlesefehler::Keiner
                                                                             : Bildlesefehler::ZuGross;
 }
@@ -211,25 +245,33 @@
     const size_t gesamt = breite * hoehe;
     size_t pixel = 0;  // the next, in the file's order
     bool angehalten = false;
-    // Writes `anzahl` pixels from `q` on and moves `pixel` along, so a packet may run over the end
-    // of a row. In a picture 4 wide and 3 high, stored bottom row first, pixel 9 is column 1 of
-    // file row 2 and lands in bitmap row 0.
+    const bool vonRechts = rechtsZuerst(mKopf);
+    // Writes `anzahl` pixels from `q` on and moves `pixel` along, in pieces that end with the row,
+    // so a packet may run over the end of a row. In a picture 4 wide and 3 high, stored bottom row
+    // first, pixel 9 is column 1 of file row 2 and lands in bitmap row 0: in column 1 there, or in
+    // column 2 when the file stores its rows from the right.
     const auto setze = [&](const uint8_t* q, size_t anzahl, bool wiederholt) {
-        for (; anzahl > 0; --anzahl, ++pixel) {
+        while (anzahl > 0) {
+            const size_t zeile = pixel / breite, spalte = pixel % breite;
             // The stop put up for the thread, looked at for each row.
-            if (pixel % breite == 0 && platform::LesenAngehalten()) {
+            if (spalte == 0 && platform::LesenAngehalten()) {
                 angehalten = true;
                 return;
             }
-            const size_t zeile = pixel / breite;
-            uint8_t* z = ziel.Daten() + (obenZuerst ? zeile : hoehe - 1 - zeile) * ziel.Stride() + 4 * (pixel % breite);
-            z[0] = q[0];
-            z[1] = q[1];
-            z[2] = q[2];
-            z[3] = 0;
-            // For a run `q` stays on its one value.
-            if (!wiederholt)
-                q += s;
+            const size_t stueck = std::min(anzahl, breite - spalte);
+            uint8_t* const reihe = ziel.Daten() + (obenZuerst ? zeile : hoehe - 1 - zeile) * ziel.Stride();
+            for (size_t k = spalte; k < spalte + stueck; ++k) {
+                uint8_t* z = reihe + 4 * (vonRechts ? breite - 1 - k : k);
+                z[0] = q[0];
+                z[1] = q[1];
+                z[2] = q[2];
+                z[3] = 0;
+                // For a run `q` stays on its one value.
+                if (!wiederholt)
+                    q += s;
+            }
+            pixel += stueck;
+            anzahl -= stueck;
         }
     };
     if (!rle) {
